In fuzz builds the step cap is fixed when the program is compiled, so replaying one input with a longer or shorter run needs a rebuild. Let the environment variable KALVO3_FUZZ_STEP_CAP give the cap at run time, keeping the compiled cap when it is unset or not a positive decimal number.

In a fuzz build, `step_limit` takes the limit from `no_step_limit` or `M.max_steps` and then lowers it to the macro `KALVO3_FUZZ_STEP_CAP`. That suits the fuzzer, because a microprogram that never halts cannot keep it waiting. It is awkward when someone replays a single input, since neither the operator's limit nor asking for no limit gets past the compiled number. The only way to look further into the run, or to cut it shorter, is to compile again.

I read the cap from an environment variable with the same name as the macro and use the macro as the fallback. Lifting the cap whenever `no_step_limit` is true would be simpler, but it would defeat the protection, because an input can probably ask for an unlimited run itself. The environment belongs to whoever starts the process, not to the input. The console's Run and Trace commands both take their limit from `step_limit`, so they follow the variable without any change of their own. The lookup stays inside the `#ifdef`, so an ordinary build never reads the variable.

Suppose the macro is 100000 and `M.max_steps` is 500000. Today `step_limit(false)` returns 100000. With the variable set to 400000 it returns 400000, and `step_limit(true)` returns the same instead of 100000. With `M.max_steps` at 50 the result is 50 before and after, because the cap still only lowers a limit.

I parse with `std::from_chars`, which accepts no leading space or plus sign and reports overflow, and I also require that the whole text is consumed. An empty text, `12x`, `-5` or a number too large for 64 bits therefore falls back to the compiled cap. Zero falls back too, since a cap of no steps would make each run empty. A test in a fuzz build should pin down the unset case, a value above and a value below the macro, and a few malformed values.

@@ -1,6 +1,8 @@
 #include "core/stepping.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/fast_loop.hpp"
@@ -58,6 +60,22 @@
     return steps;
 }
 
+#ifdef KALVO3_FUZZ_STEP_CAP
+// The step cap of a fuzz build: the environment variable of the macro's name,
+// so that an input can be replayed with another cap without a rebuild, or the
+// compiled cap when the variable is unset or not a positive decimal number.
+uint64_t fuzz_step_cap()
+{
+    const char *text = std::getenv("KALVO3_FUZZ_STEP_CAP");
+    if (!text) return KALVO3_FUZZ_STEP_CAP;
+    const char *end = text + strlen(text);
+    uint64_t cap = 0;
+    const auto [rest, error] = std::from_chars(text, end, cap);
+    const bool valid = error == std::errc{} && rest == end && cap > 0;
+    return valid ? cap : KALVO3_FUZZ_STEP_CAP;
+}
+#endif
+
 }  // namespace
 
 uint64_t step_limit(bool no_step_limit)
@@ -66,7 +84,7 @@
 #ifdef KALVO3_FUZZ_STEP_CAP
     // Fuzz builds only: no input can keep the fuzzer waiting on a
     // microprogram that never halts.
-    limit = std::min<uint64_t>(limit, KALVO3_FUZZ_STEP_CAP);
+    limit = std::min(limit, fuzz_step_cap());
 #endif
     return limit;
 }
